When a run of an event label fails, its bit in the Script's event mask is cleared at once, so the label stays off for every resource that Script serves. A run can also fail for a passing reason, such as too many runs being active at that moment, and then one bad moment silences a sound label. Let "q7.ini" set codeMaxFailures, the number of failing runs that switches a label off. Failures short of that number are logged with their count, and switching a label's bit on again restarts its count. Without the setting, the first failure still deactivates the label.

RunLabel and CodeRunBoot handle failure in the same way. When the interpreter returns non-zero, they look the Script up again, clear the label's bit in scEventMask and call LogDeactivated, which writes "code deactivated". There is no second chance: one failing run is enough, and the bit stays clear until something calls CodeEventSet for that label.

That is right for a value that is no CodeBlock, because it fails the same way every time. The interpreter's contract names two other reasons, though: 100 runs already active, and a block that needs more room than the shared arrays have. The first, and often the second, depend on how deeply events are nested at that moment, not on the label itself. A sound "@draw" that happens to fire at the bottom of a deep chain is therefore lost for good, and since the mask belongs to the Script, it is lost for every resource that shares the Script.

I want the number of tolerated failures to be a setting that defaults to 1, because switching off at once is a sensible protection for per-frame labels and existing games must see no difference. CodeInit already reads codeMaxInstr from "q7.ini" as an integer, so codeMaxFailures belongs beside it. The codeSettings table is no place for it, since that table only turns non-zero values into flag bits.

The count needs a home. A field in Script would be the obvious one, but it would change a record that other modules use, for something only this dispatch needs. I keep a file-local OpenMap<i32> instead, keyed by the Script's resource id in the high 32 bits and the event bit in the low 32. Keying by Script and not by the firing resource matches the mask: the bit is shared, so the count has to be shared too. The map treats a zero value as an empty slot, which suits a count that is only stored from 1 upwards.

I considered counting failures in a row, with a successful run resetting the count. That would add a look-up to every successful event, and the dispatch is deliberately kept light. Counting the total since the bit was last set costs nothing while runs succeed, and it is easy to explain. The reset goes into CodeEventSet: when a label is compiled again and its bit is set, it is a fresh label and earlier failures should not count against it. A label without a bit gives 0 there, and no count is ever stored under 0, so that case does nothing.

Both failure paths now go through one function, LabelFailed. It receives the Script looked up after the run, because the run may have released the earlier one. If there is no Script, or the event was fired with CODE_EVENT_ALWAYS, there is no bit to clear and nothing to count, so it logs the same message as today. Otherwise it takes the next count. Below maxFailures it stores the count, logs it and leaves the bit alone; at maxFailures it drops the count, clears the bit and logs the deactivation. It is out of line, like the logging function, so RunLabel's frame does not grow by the line buffer.

Take a resource named "menu" whose "@draw" fails every time it is fired with bit 0x2000000. Today the first failure clears that bit and logs "Q7 Error in menu (@draw); code deactivated.", and the next firing is stopped by the mask. With codeMaxFailures at 3, the first two failures log "Q7 Error in menu (@draw); failure 1 of 3." and then "failure 2 of 3.", with the bit still set. The third clears the bit and logs the deactivation text unchanged.

With the setting absent, the first failure compares 1 with 1, is not below the limit, and takes the deactivation path with the same text. A value of 0 or a negative one gives the same result, because 1 is not below it either, so no clamping is needed. For "@BOOT" the limit applies as well: a tolerated failure leaves the boot bit set, so a later CodeRunBoot may try again.

Counts for a Script that is released before reaching the limit stay in the map until the next CodeInit, which clears it. Each entry is a few bytes, and entries arise only for labels that have failed under a limit above 1. Resource ids come from a running counter, so a new Script probably never inherits an old count within one start.

A test can put plain source text under a label, set its bit with CodeEventSet and fire it, since such a value always fails to run. It should pin down that the default clears the bit on the first firing, that a limit of 3 keeps it through two firings and clears it on the third, and that a CodeEventSet after two failures allows two more before the bit goes. It should also check that two resources sharing a Script draw on one count.

@@ -32,6 +32,7 @@
   DEBUG_PRINTF_BYTES = 8192,  // formatted trace text, cut to 8191 characters
   ERROR_LINE_BYTES = 128,     // "Q7 Error in ..." lines
   LABEL_NAME_BYTES = 512,     // compiled label names, cut to 511 characters
+  MAX_FAILURES_DEFAULT = 1,   // codeMaxFailures when "q7.ini" has none
 };
 
 // Settings of "q7.ini": key, default and the flag a non-zero value sets.
@@ -52,13 +53,52 @@
 
 int IsLabel(const PROPERTY *p) { return p && p->pName && p->pName->sText && p->pName->sText[0] == '@'; }
 
-// The failing label's switch-off message; the line is cut to the buffer the
-// engine has always used for it. Out of line, so that the dispatch that calls
-// it on every event keeps a small frame.
-__attribute__((noinline)) void LogDeactivated(const Res *r, const char *label) {
+// "codeMaxFailures" of "q7.ini": the number of failing runs that switches a
+// label off; 1 or less means the first one does.
+i32 maxFailures = MAX_FAILURES_DEFAULT;
+
+// The failing runs so far of labels that are still switched on, by FailureKey.
+OpenMap<i32> labelFailures;
+
+// Every resource a Script serves shares its mask, so the count is the Script's too.
+uint64_t FailureKey(const Script *script, u32 bit) { return ((uint64_t)(u32)script->res.rID << 32) | bit; }
+
+OpenMap<i32>::Slot *FailureSlot(uint64_t key) {
+  return labelFailures.FindSlot(key, [](i32) { return true; });
+}
+
+// The failing label's message: its count while the label stays on, or the
+// switch-off when failures is 0. The line is cut to the buffer the engine has
+// always used for it.
+__attribute__((noinline)) void LogFailure(const Res *r, const char *label, i32 failures) {
   char line[ERROR_LINE_BYTES];
-  snprintf(line, sizeof(line), "Q7 Error in %s (%s); code deactivated.\n", NameOf(r), label);
+  if (failures)
+    snprintf(line, sizeof(line), "Q7 Error in %s (%s); failure %i of %i.\n", NameOf(r), label, failures, maxFailures);
+  else
+    snprintf(line, sizeof(line), "Q7 Error in %s (%s); code deactivated.\n", NameOf(r), label);
   Log(LOG_ERROR, "%s", line);
+}
+
+// After a failing run of r's label: counts it, and clears the label's bit in
+// script's mask once maxFailures is reached. script is r's Script as it is after
+// the run, or NULL. Out of line, so that the dispatch keeps a small frame.
+__attribute__((noinline)) void LabelFailed(const Res *r, Script *script, const char *label, u32 bit) {
+  if (bit != CODE_EVENT_ALWAYS && script) {
+    const uint64_t key = FailureKey(script, bit);
+    OpenMap<i32>::Slot *slot = FailureSlot(key);
+    const i32 failures = slot ? slot->value + 1 : 1;
+    if (failures < maxFailures) {
+      if (slot)
+        slot->value = failures;
+      else
+        labelFailures.Insert(key, failures);
+      LogFailure(r, label, failures);
+      return;
+    }
+    labelFailures.Erase(slot);
+    script->scEventMask &= ~bit;
+  }
+  LogFailure(r, label, 0);
 }
 
 // Replaces element's name by text turned to one case, interned.
@@ -216,9 +256,7 @@
   i32 blockCmd = 0;
   if (InterpEvent(label, element->pValue, r, &blockCmd, script)) {
     // The run may have released the Script: look it up again before touching it.
-    script = CodeScriptOf(r);
-    if (bit != CODE_EVENT_ALWAYS && script) script->scEventMask &= ~bit;
-    LogDeactivated(r, label);
+    LabelFailed(r, CodeScriptOf(r), label, bit);
   }
   return blockCmd;
 }
@@ -253,16 +291,18 @@
   if (!element) return 0;
   i32 blockCmd = 0;
   if (Interp("@boot", element->pValue, r, &blockCmd)) {
-    script = CodeScriptOf(r);
-    if (script) script->scEventMask &= ~(u32)CODE_EVENT_BOOT;
-    LogDeactivated(r, "@BOOT");
+    LabelFailed(r, CodeScriptOf(r), "@BOOT", CODE_EVENT_BOOT);
   }
   return blockCmd;
 }
 
 void CodeEventSet(Res *r, PROPERTY *element) {
   Script *script = CodeScriptOf(r);
-  if (script && element && element->pName) script->scEventMask |= CodeEventBit(element->pName->sText);
+  if (!script || !element || !element->pName) return;
+  const u32 bit = CodeEventBit(element->pName->sText);
+  script->scEventMask |= bit;
+  // A label switched on again starts without its earlier failures.
+  labelFailures.Erase(FailureSlot(FailureKey(script, bit)));
 }
 
 void CodeEventClear(Res *r, PROPERTY *element) {
@@ -344,6 +384,9 @@
   for (const CodeSetting &setting : codeSettings)
     if (INIGetInt("q7.ini", setting.key, setting.def)) codeFlags |= setting.flag;
   codeMaxInstr = INIGetInt("q7.ini", "codeMaxInstr", CODE_MAX_INSTR_DEFAULT);
+  maxFailures = INIGetInt("q7.ini", "codeMaxFailures", MAX_FAILURES_DEFAULT);
+  // Counts of an earlier start belong to Scripts that are gone.
+  labelFailures.Clear();
   CodeSysVarAppend("BLOCK_CMD", CODE_TYPE_INT, 0);
   CodeSysVarAppend("TIME", CODE_TYPE_INT, 0);
   // From here on the table keeps its layout: compiler and interpreter copy it now.
